Saved event sources and event reasons can be read back only from numbers. A text that spells the same value with enumerator names, such as "Chart,MouseLeftClick" or "CancelOrder:", counts as malformed and gives the default value. That makes saved records awkward to write or correct by hand, because a person has to look up each number.

Please let the source, the gesture and the reason be given by enumerator name as well as by number when a saved text is read. Written texts must stay numeric, numeric texts must read as they do today, and unreadable texts must still be reported and give the default.

Both fromSaveableString functions hand their numeric part to detail::readSavedNumbers. That helper splits the text at commas, trims each part and calls toInt on it. A part that is not a whole number makes the helper return false, after it has told the load's collector that the text is malformed. The caller then assigns a default-constructed value, so an enumerator name can never get through.

The names are already known at run time. The header declares Source and Type with Q_ENUM, and InvocationType does the same for Code, so QMetaEnum can map a name to its value. The debug output documented in the header also uses these names, for example Chart and MouseLeftClick. It is therefore natural for a person who edits a saved record to try them.

I take "Chart,MouseLeftClick" as the first example. Under the present lines, toInt fails on "Chart", readSavedNumbers returns false, and the result is EventSource(), whose source is 0. Under the new lines the text first becomes "3,2", which gives source Chart and gesture code 2. The flag m_logged still ends up cleared, because a newly built EventSource replaces *this in either case.

The second example is "CancelOrder:". Today the part before the colon is "CancelOrder", the number read fails, and the reason resets to the empty free-text one. With the change that part becomes "5", and the result is EventReason(Type(5)), which is CancelOrder. Mixed texts such as "Chart,2" work too, because each part is decided separately.

I want the translation from names to numbers to happen before readSavedNumbers, in one local function that both readers share. readSavedNumbers lives in a header and takes no enumeration, so teaching it about names would change a function that probably serves other types as well. With a step in front of it, that function still decides what is readable and still makes the report. The alternative of matching the display texts in sourceTexts and reasonTexts is worse. Those are source texts for translators and may be reworded, whereas enumerator names are identifiers in the code.

The report needs some care. If I replaced only the names I recognise, "Chart,foo" would reach readSavedNumbers as "3,foo", and the collector would quote a text that nobody saved. So the new function returns the original text untouched as soon as one part is neither a number nor a name. It does the same when there are more parts than enumerations. The report then quotes "Chart,foo", as it does now. Its message still says that the type holds up to so many whole numbers, which remains a correct description of what is written.

Numbers must keep their present meaning, so toInt is tried first and the enumeration is asked only when it fails. I do not check a number against the enumeration. A source such as 99 still reads as Source(99), because rejecting it would change how existing records load. Rewriting an accepted number with QString::number does not alter its value, and trimming before the lookup matches what readSavedNumbers does. As a result, "Chart, MouseLeftClick" with a space after the comma is accepted too.

Some edge cases follow from this. An empty part is neither a number nor a name, so "Chart," stays malformed, just as "3," is today. The lookup is case-sensitive, so "chart" is still rejected. A missing second part is still filled with 0 by readSavedNumbers, so "Chart" alone gives source 3 with gesture code 0. For a reason, the colon is still required, and the existing short-circuit keeps the number read from running without one. Type 0 has no enumerator, so a free-text reason still has to begin with its number.

The writing side does not change, so programs that only understand numbers can read whatever this one saves. What callers will notice is that certain texts which used to produce a malformed-text problem and a default value now produce a real value and no problem. A strict load of such a record would then probably succeed where it gave nothing before. That is the purpose of the request. The comment at the top of the file describes the saved forms, so it has to say that names are accepted on reading.

Tests should pin down that "Chart,MouseLeftClick", "Chart,2" and "3,2" read as equal sources, and that "CancelOrder:" reads as the same reason as "5:". They should also save a value read from names and expect the numeric text. For failures, "Chart,foo" should give the default, and the collected problem should carry "Chart,foo" as its key. Finally, a number outside the enumeration should still be kept as it is, because that is the behaviour a stricter lookup would break most easily.

@@ -4,11 +4,14 @@
  * QT_TRANSLATE_NOOP marks these texts for the translation tools, and translation happens only when
  * a text is asked for. A number the table gives no text for raises a report and gives an empty
  * text. The saved forms are "source,gesture" and "type:text", and a text that cannot be read gives
- * the default value.
+ * the default value. Saved texts are always written with numbers; when one is read, an
+ * enumerator's name may stand in place of its number, so that records can be edited by hand.
  */
 #include "eventsource.h"
 
 #include <basekit/variant.h>
+#include <QtCore/QList>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QStringList>
 #include <typekit/lazytexts_p.h>
 #include <typekit/textconversions_p.h>
@@ -66,6 +69,30 @@
                                    QT_TRANSLATE_NOOP("Trade::EventReason", "Close All Shorts"),
                                    QT_TRANSLATE_NOOP("Trade::EventReason", "Close And Cancel Longs"),
                                    QT_TRANSLATE_NOOP("Trade::EventReason", "Close And Cancel Shorts")};
+
+// Turns the enumerator names in a saved text "a,b,..." into their numbers. Part n may be a whole
+// number or the name of an enumerator of enumerations[n], spelled as in the code. A text with too
+// many parts, or with a part that is neither, comes back unchanged, so that the report of the
+// failed read quotes what was saved.
+QString namesToNumbers(const QString &text, const QList<QMetaEnum> &enumerations)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > enumerations.size())
+        return text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // A number is kept even when the enumeration does not have it; only other texts are
+        // looked up as names.
+        bool known = false;
+        int number = part.toInt(&known);
+        if (!known)
+            number = enumerations.at(i).keyToValue(part.toLatin1().constData(), &known);
+        if (!known)
+            return text;
+        parts[i] = QString::number(number);
+    }
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 QString EventSource::formatSource() const
@@ -101,10 +128,13 @@
 
 void EventSource::fromSaveableString(const QString &text)
 {
+    // Either part may be a name: "Chart,MouseLeftClick" and "Chart,2" read like "3,2".
+    const QString numbers = namesToNumbers(
+        text, {QMetaEnum::fromType<Source>(), QMetaEnum::fromType<Common::InvocationType::Code>()});
     // If the read fails, the whole value resets to the default. Either way a newly built
     // EventSource replaces *this, so the logged flag always ends up cleared.
     int parts[2];
-    *this = detail::readSavedNumbers(text, "Trade::EventSource", 2, parts)
+    *this = detail::readSavedNumbers(numbers, "Trade::EventSource", 2, parts)
                 ? EventSource(Source(parts[0]), Common::InvocationType(parts[1]))
                 : EventSource();
 }
@@ -124,9 +154,13 @@
     int type = 0;
     if (colon < 0)
         detail::malformedSavedText(text, "Trade::EventReason", QStringLiteral("a number, a colon and a text"));
+    // The number may be given as a name: "CancelOrder:" reads like "5:". Type 0 has no enumerator,
+    // so a free-text reason always starts with its number.
     // Short-circuiting skips the number read when there is no colon. A failed number also resets
     // to the default, which is the empty free-text reason.
-    if (colon < 0 || !detail::readSavedNumbers(text.left(colon), "Trade::EventReason", 1, &type)) {
+    if (colon < 0
+        || !detail::readSavedNumbers(namesToNumbers(text.left(colon), {QMetaEnum::fromType<Type>()}),
+                                     "Trade::EventReason", 1, &type)) {
         *this = EventReason();
         return;
     }
